`decodeG4` promises to accept only a well-formed strip, so that the caller can hand anything else to a more forgiving reader. Two kinds of malformed strip still get through. A run may be spelled with make-up codes in an order that T.4 does not allow, such as 64 followed by another 64, and any data at all may follow EOFB. Return false for both. Repeated 2560 make-up codes must still decode, and so must zero bits or zero bytes after EOFB. The strips that `G4Encoder` produces must not change.

`decodeG4` is the strict reader: the header says that it accepts only a well-formed strip and returns false for anything else, so that the caller can turn to a more forgiving one. That makes a wrong true the expensive answer, because nobody looks at the strip a second time. I find two places where the decoder says true too easily, one in `readRun` and one in the last lines of `decodeG4`.

The first is the way `readRun` adds up a run. It looks up an entry, adds its length to `run`, checks `run` against `limit`, and returns as soon as the entry is below 64, which is a terminating code. Any entry of 64 or more sends it round the loop again. Nothing remembers which make-up code came before, so every sequence of make-up codes is summed as long as the total stays within `limit`.

T.4 is narrower than that. The 2560 make-up code may be repeated for very long runs, then at most one shorter make-up code follows, then a terminating code. Our own encoder keeps to this in `putRun`: it writes 2560 while the run is at least `kTableRuns`, and takes the remainder from one table entry, which holds a make-up code and a terminating code together.

A concrete case is a row 200 pixels wide whose white run is written as make-up 64, make-up 64, terminating 0. Today `run` goes 64, 128, 128, and `readRun` returns 128 as if the run had been coded properly. With the order enforced, the first 64 is accepted and clears the permission for another make-up code, so the second 64 returns -1.

The opposite case has to keep working. A run of 5200 leaves `putRun` as 2560, 2560 and then the entry for 80, which is make-up 64 plus terminating 16. In the new loop each 2560 leaves `makeUpAllowed` true, the 64 is taken and sets it to false, and the 16 ends the run at 5200. A run of exactly 2560 is one make-up code and terminating 0, which is also fine.

I considered enforcing the order through the lookup tables, with a second table per colour that holds only terminating codes. That would cost more memory and another pair of pointers for something that one local flag settles. The check also sits naturally beside the `limit` test, since both are reasons to give up on the run with the same -1. The flag is only touched on the path through `readRun`, which according to the comment on `readRuns` is used when the pair table does not have the two runs.

The result -1 already has a meaning, so no new signalling is needed. The comment on `readRuns` says that a bad code or a run past `width` gives `a1 = -1`, and `decodeG4` presumably turns that into false, as it must already do for a bad code. That comment would become incomplete, so it has to mention the order of the codes as well.

The second gap is the end of the strip. The final lines compare the next 24 bits with two EOL code words, skip them and return `in.inside()`. That proves that EOFB was really in the strip, but it says nothing about what comes after it. The header describes the layout as the rows' codes, EOFB and zero bits to the next byte. Other data after EOFB suggests that the strip and the dimensions passed in do not belong together, or that the strip is damaged.

Take a strip whose EOFB ends on a byte boundary and is followed by the bytes 0x00 and 0x5A. Today the comparison succeeds, `skip(24)` drops EOFB, `inside()` is true, and the function returns true. Afterwards, `buf` still starts with 0x005A once EOFB is gone, so it is not zero and the answer is false. With 0x00 and 0x00 in their place, `buf` is zero, no bytes remain, and the strip is still accepted.

I want to allow whole zero bytes there, although the documented layout stops at the next byte boundary. A writer may reasonably pad a strip to a word, and such padding carries no contradictory information. Insisting on an exact length would reject harmless files for no gain in safety of the result, so the rule is about the value of the remaining bits and not about how many there are.

The check has to cover both the buffer and the bytes that have not been loaded. Looking only at `buf` would miss a nonzero byte that follows a long stretch of zeros, so the bytes from `p` to `end` are tested too. Testing all 64 bits of `buf`, and not just the top `bits` of them, is safe: `refill` may leave further bits below the valid ones, but they are the strip's own next bits, and past the end only zeros are put in. In the usual case the tail is empty or very short, so the cost is negligible.

I put the end check into a small function of its own, which takes the `BitReader` by value. The reader is a set of locals that the decoding loop wants in registers, and passing its address to a helper could work against that. A copy made once per strip costs nothing that matters. The EOFB comparison and `inside()` move there unchanged, so truncated strips are refused as before.

On the encoding side only the spelling changes. The value 2560 gets a name that both `putRun` and `readRun` use, because it is the one make-up code that may repeat, and the two sides should agree on it. `kTableRuns` becomes that constant plus 64, which is still 2624, so `putRun` takes the same branches and writes the same bits. The encoder must stay byte-identical, since the codec tests compare the output of `finish()` with expected strips.

For callers, the visible difference is that `decodeG4` returns false for these two kinds of strip where it used to return true. `TiffFile.cpp` already tests for a false result, so no signature or call has to change. Tests should pin down that 64 followed by 64 is refused, that 2560 repeated and then followed by a shorter make-up code still decodes, and that 64 followed by 2560 is refused. For the tail they should cover a nonzero fill bit in the last EOFB byte, a nonzero byte directly after it, a nonzero byte behind many zero bytes, and a tail of zero bytes that is still accepted.

@@ -76,8 +76,13 @@
     return code(kExtendedMakeUp[k - 28]);
 }
 
-// Runs of up to this length take one table entry (make-up and terminating code together).
-constexpr int kTableRuns = 2624;
+// The longest make-up run, and the only one that may be repeated within a run: T.4 codes a long
+// run as this one as often as it takes, then at most one shorter make-up code, then a
+// terminating code.
+constexpr int kRepeatableMakeUp = 2560;
+
+// Runs below this length take one table entry (make-up and terminating code together).
+constexpr int kTableRuns = kRepeatableMakeUp + 64;
 
 struct RunCodes {
     // bits / lengths of both code words of run r (at most 13 + 12 bits).
@@ -228,10 +233,10 @@
 inline void G4Encoder::putRun(int run, bool black) {
     const auto& table = runCodes().runs[black ? 1 : 0];
     while (run >= kTableRuns) {
-        const Code m = makeUp(2560, black);
+        const Code m = makeUp(kRepeatableMakeUp, black);
         putBits(m.bits, m.length);
         flush();
-        run -= 2560;
+        run -= kRepeatableMakeUp;
     }
     const Code& c = table[static_cast<std::size_t>(run)];
     putBits(c.bits, c.length);
@@ -348,12 +353,33 @@
     }
     // Whether every bit taken so far was inside the strip.
     bool inside() const { return zeros <= static_cast<std::size_t>(bits); }
-};
-
-// One run (make-up codes, then a terminating code); -1 for a bad code or a run past `limit`.
+    // Whether the strip has only zero bits left, from the next one to its last byte. All of the
+    // buffer counts, not just the valid bits: what refill() leaves below those are the strip's
+    // own next bits, and past the end there are only zeros.
+    bool restIsZero() const {
+        return buf == 0 && std::all_of(p, end, [](std::uint8_t byte) { return byte == 0; });
+    }
+};
+
+// Whether the strip ends here as it should: EOFB, then nothing but zero bits. Whole zero bytes
+// after EOFB are let through, as a writer may pad a strip to a word; anything else there means
+// that the strip is damaged or holds more than the rows asked for.
+// Takes a copy of the reader, so that the decoding loop's own one can stay in registers.
+inline bool atStripEnd(BitReader in) {
+    in.refill();
+    const std::uint32_t eofb = (kEol.bits << 12) | kEol.bits;
+    if ((in.buf >> 40) != eofb)
+        return false;
+    in.skip(24);
+    return in.inside() && in.restIsZero();
+}
+
+// One run: make-up codes in the order T.4 has them (see kRepeatableMakeUp), then a terminating
+// code. -1 for a bad code, a make-up code out of order or a run past `limit`.
 template <int TableBits>
 inline int readRun(BitReader& in, const std::uint16_t* table, int limit) {
     int run = 0;
+    bool makeUpAllowed = true; // false once a make-up code that may not be repeated was read
     for (;;) {
         in.refill();
         const std::uint16_t e = table[in.buf >> (64 - TableBits)];
@@ -362,11 +388,15 @@
             return -1;
         in.skip(length);
         const int r = e & 0xfff;
+        const bool terminating = r < 64;
+        if (!terminating && !makeUpAllowed)
+            return -1;
         run += r;
         if (run > limit)
             return -1;
-        if (r < 64)
+        if (terminating)
             return run;
+        makeUpAllowed = r == kRepeatableMakeUp;
     }
 }
 
@@ -377,7 +407,7 @@
 };
 
 // The two runs of a horizontal mode from `start`, when the pair table does not have them; a
-// bad code or a run past `width` gives a1 = -1.
+// bad code, a make-up code out of order or a run past `width` gives a1 = -1.
 [[gnu::noinline]] RunEnds readRuns(BitReader& in, bool black, std::int32_t start, int width) {
     const auto& tables = runTables();
     const int r1 = black ? readRun<kBlackBits>(in, tables.black.data(), width - start)
@@ -656,13 +686,8 @@
         fillRow(marks, width, out + static_cast<std::size_t>(y) * stride);
         std::swap(ref, cur);
     }
-    // EOFB must follow.
-    in.refill();
-    const std::uint32_t eofb = (kEol.bits << 12) | kEol.bits;
-    if ((in.buf >> 40) != eofb)
-        return false;
-    in.skip(24);
-    return in.inside();
+    // EOFB must follow, and no more data after it.
+    return atStripEnd(in);
 }
 
 } // namespace qbx::imaging
